The feedback form should keep the opinion and contact a user has written until the opinion is accepted. FeedbackTest only partly pins this down: its one way to press 提交 writes both fields first, so a form that lost its texts would still send the right ones. Please let the tests press the button on the form as it stands. Cover pressing it again after a refusal by the server, after a refused opinion is corrected, and after the network returns. Also check that the form stays, with its texts and no message, while the reply is outstanding.

The weak spot is in the fixture's `send()`. It calls `setText` on `txtContent` and on `txtEmail`, and only then looks up the right bar button item and taps it. A test that wants a second tap therefore has to supply both texts a second time. That is convenient for a first attempt, but it makes a retry look healthy even if the form has lost what the user wrote.

The comments in the file already promise more than that. The class comment says that a refused opinion leaves the form and its texts in place, and the test for the server's refusal says that the user can send again without retyping. That test does check the two texts after the refusal, but it stops there. The second half of the sentence, sending again, is stated and not exercised.

The device-side refusals are checked less closely. In the table test the refused branch compares the alert, checks that no request went out, dismisses the alert and continues with the next case. The comment there says the form stays open, yet nothing in that branch reads the top screen or the fields. The next case would overwrite the fields anyway, so a form that cleared itself on refusal would pass unnoticed.

The smallest thing that helps is to separate writing from tapping. I move the lookup and the tap into `submit()`, and `send()` becomes the two `setText` calls followed by `submit()`. Existing callers of `send()` keep the same sequence: both texts set, item found, view tapped, everything settled. Tests that care about a retry call `submit()` directly.

I considered giving `send()` optional texts, so that an absent one means the field is left alone. I decided against it, because an empty string is already a meaningful opinion and contact in these tests, and a call with missing arguments would be easy to misread. Calling `onclickSend()` directly would also avoid the rewriting, but it would bypass the button, whereas the present helper insists that the tap really reaches the bar item's view.

Two checks are needed in several tests, so they become helpers as well. `expectKept()` asserts that the given form is on top and that both fields still hold the given texts. `expectSent()` asserts that exactly one request went out with the given comment, email and phone, that the first controller is on top again, and that the only alert is 温馨提示|反馈成功. It takes the email and phone separately because the request carries them as separate fields.

Take the server refusal with the opinion 再次反馈 and the contact 13800138000. Under the present lines the test sees the form on top and both texts in the fields, and then ends. If it went on through `send()`, the request would contain 再次反馈 whether or not the form had kept it. Under the new lines `submit()` taps without touching the fields, so `UserComment` can only be 再次反馈 and `UserPhone` can only be 13800138000 if the form still holds them.

That retry depends on the injected fault being spent. `inject` defaults to the first matching request and to one occurrence, counted from when the rule is added, so the replaced body answers the refused attempt and the next request gets the normal reply. I clear the request journal before the second tap, because otherwise the earlier requests would be counted and `expectSent()` would not find exactly one. The test also reads `UserId` again, since the retry should name the signed-in user just as the first opinion did.

The second example is a corrected opinion. With 价格-太贵 and 13800138000 the form answers 留言不能输入特殊的字符 because of the hyphen. Tapping again without a correction must give the same alert and still send nothing. Then the test replaces only the opinion with 价格太贵 and taps. The request must carry 价格太贵 and the phone number written before the refusal. The present `send()` cannot express this, because it always writes the contact too.

The offline test gets the same treatment. At present it checks the alert 当前暂无网络 and the absence of a request, and nothing about the form. I continue it by checking that the form is kept, dismissing the alert, setting the override to true and tapping again. I choose true and not an empty override, because clearing it would restore the probe of the machine's default route, and the result would then depend on where the tests run.

The offline case currently passes an empty contact, and an empty field would satisfy a check for kept text even if the form had wiped it. I therefore give that case the contact 13800138000. The existing assertions are unaffected in meaning: the alert is still the offline one and there is still no request before the network is back.

One more moment matters for keeping the texts, namely the time between the tap and the reply. `AppTest` can hold back the reply to the next request for an action, and `settleRequests` does not wait for a held one. With the reply held, the request should have arrived, no alert should be up and the form should still be on top with both texts. After `releaseReply()` the usual success follows. A form that popped as soon as it had sent would fail here, while it might well pass tests that only look after everything has settled.

That last case affects the wording of the helper's comment. It is no longer enough to say that the helper waits for the reply, since a held reply is exactly what it does not wait for. I adjust the comment on `submit()` accordingly, and the class comment explains when to use `submit()` in place of `send()`. In the table test the comment about the open form becomes an actual `expectKept()` call for each refused case.

The application itself does not change, so these tests describe the behaviour that the comments already claim. The statements I rely on without having the form's implementation at hand are that it probably leaves its fields alone when offline and that it pops only from the success block. Both fit the class comment and the refusal test, but they are worth confirming when the suite is run. I leave connection failures out, because the message shown for them would be a guess.

@@ -20,8 +20,9 @@
 // Fills in the feedback form and checks what is refused on the device, what is sent and what the
 // user is told. open() pushes a new form, and send() writes both fields, taps the bar button and
 // waits for everything to settle. An accepted opinion pops the form, so a test that goes on needs
-// another open(), while a refused one leaves the form and its texts in place. The character check
-// is static and is tested without a screen.
+// another open(), while a refused one leaves the form and its texts in place. submit() only taps the
+// button, so a test that sends the same form again uses it to show that the texts were kept: send()
+// would write them anew. The character check is static and is tested without a screen.
 constexpr const char* kFeedbackPath = "/Api/MobileCommon450/Comment";
 
 class FeedbackTest : public LoginTest {
@@ -33,11 +34,35 @@
         return form;
     }
 
-    // Sets the texts directly instead of typing them. As it waits for the reply, callers can read
-    // requests and alerts straight afterwards.
+    // The form is still the top screen and holds both texts.
+    void expectKept(const std::shared_ptr<RVFeedBack>& form, const char* opinion, const char* contact) {
+        EXPECT_EQ(topScreen(), form);
+        EXPECT_EQ(form->txtContent.lock()->text(), opinion);
+        EXPECT_EQ(form->txtEmail.lock()->text(), contact);
+    }
+
+    // One opinion went out with these values, the form was popped and the user was told. Counts
+    // every request since the last clearRequests().
+    void expectSent(const char* opinion, const char* email, const char* phone) {
+        const auto sent = requestsTo(kFeedbackPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["UserComment"], opinion);
+        EXPECT_EQ(sent[0]["UserEmail"], email);
+        EXPECT_EQ(sent[0]["UserPhone"], phone);
+        EXPECT_EQ(topScreen(), navigation->viewControllers().front());
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|反馈成功"});
+    }
+
+    // Sets the texts directly instead of typing them, then submits the form.
     void send(RVFeedBack& form, const std::string& opinion, const std::string& contact) {
         form.txtContent.lock()->setText(opinion);
         form.txtEmail.lock()->setText(contact);
+        submit(form);
+    }
+
+    // Taps the bar button with the fields as they are. As it waits for the reply, unless the test
+    // holds it back, callers can read requests and alerts straight afterwards.
+    void submit(RVFeedBack& form) {
         auto item = form.navigationItem()->rightBarButtonItem();
         ASSERT_TRUE(item && item->customView());
         ASSERT_TRUE(ui::tap(item->customView()));
@@ -92,6 +117,7 @@
             EXPECT_TRUE(requestsTo(kFeedbackPath).empty());
             dismissAlerts();
             // A refused opinion leaves the form open, so the next case writes into the same one.
+            expectKept(form, c.opinion, c.contact);
             continue;
         }
         EXPECT_EQ(requestsTo(kFeedbackPath).size(), 1u);
@@ -101,6 +127,25 @@
         // The sent form has been popped, so the next case needs a new one.
         form = open();
     }
+}
+
+TEST_F(FeedbackTest, ACorrectedOpinionGoesWithTheContactWrittenBefore) {
+    const std::vector<std::string> refusal = {"温馨提示|留言不能输入特殊的字符"};
+    auto form = open();
+    send(*form, "价格-太贵", "13800138000");
+    EXPECT_EQ(alertTexts(), refusal);
+    dismissAlerts();
+
+    // The same text is refused again, however often the button is tapped.
+    submit(*form);
+    EXPECT_EQ(alertTexts(), refusal);
+    EXPECT_TRUE(requestsTo(kFeedbackPath).empty());
+    dismissAlerts();
+
+    // Only the opinion is corrected; the contact is the one from the first attempt.
+    form->txtContent.lock()->setText("价格太贵");
+    submit(*form);
+    expectSent("价格太贵", "", "13800138000");
 }
 
 TEST_F(FeedbackTest, TheContactGoesAsEmailOrMobileOrNotAtAll) {
@@ -155,19 +200,48 @@
     server().inject(kFeedbackPath, devserver::Fault::replaceBody(R"({"ErrorMessage":{"ID":"1","Message":"提交失败"}})"));
     send(*form, "再次反馈", "13800138000");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|提交失败"});
-    EXPECT_EQ(topScreen(), form);
     // Both texts survive a refusal, so the user can send again without retyping.
-    EXPECT_EQ(form->txtContent.lock()->text(), "再次反馈");
-    EXPECT_EQ(form->txtEmail.lock()->text(), "13800138000");
+    expectKept(form, "再次反馈", "13800138000");
+    dismissAlerts();
+
+    // The fault replaced one reply only, so this attempt gets the normal one.
+    server().clearRequests();
+    submit(*form);
+    expectSent("再次反馈", "", "13800138000");
+    sent = requestsTo(kFeedbackPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["UserId"], kDemoUserID);
 }
 
 TEST_F(FeedbackTest, OfflineNothingIsSent) {
     auto form = open();
     // Goes offline with the form already open, so the check happens on sending.
     sys::Reachability::setOverride(false);
-    send(*form, "很好", "");
+    send(*form, "很好", "13800138000");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|当前暂无网络"});
     EXPECT_TRUE(requestsTo(kFeedbackPath).empty());
+    expectKept(form, "很好", "13800138000");
+    dismissAlerts();
+
+    // Back online, the form goes out as it was left. The override is set and not cleared, because
+    // clearing it would ask the machine the test runs on.
+    sys::Reachability::setOverride(true);
+    submit(*form);
+    expectSent("很好", "", "13800138000");
+}
+
+TEST_F(FeedbackTest, TheFormStaysUntilTheReplyIsIn) {
+    auto form = open();
+    holdReply(kFeedbackPath);
+    send(*form, "导游很专业", "13800138000");
+    // The opinion has gone out, but nobody knows yet whether it is accepted.
+    EXPECT_EQ(requestsTo(kFeedbackPath).size(), 1u);
+    EXPECT_TRUE(alertTexts().empty());
+    expectKept(form, "导游很专业", "13800138000");
+
+    ASSERT_TRUE(releaseReply());
+    settleAll();
+    expectSent("导游很专业", "", "13800138000");
 }
 
 }  // namespace
